The whole-model turn benchmarks report a time per turn that depends on how many iterations the library happens to run. With the shipped shape tables, the first redraw of each new orientation probably pays one-off drawing work inside the timed loop, and the four orientations are not sampled equally. A refused turn would also be timed as if it were a real one.

The reported figure should stand for an average turn in the steady state, still per single turn, and a refused turn should show as an error. Every benchmark here should also say whether it ran on shipped or synthetic shapes, because those figures are not comparable.

Both turn benchmarks build an Editor, whose constructor ends with one RedrawAll, and then time one TransformBox call with kTurnLeft per iteration. The first benchmark also times a RedrawAll after each turn. The model is never reset between iterations, so the loop walks through the four orientations of the grid, and the constructor has drawn only the starting one.

That matters because of how the program draws blocks. A shape keeps one sprite per block colour, made on first use by running the shape's drawing string, and those sprites belong to the ProgramState, which every Editor creates afresh. With the shipped tables a turn passes each block code through the transform table, so a turned cell can ask for a pair of shape and colour that the constructor's redraw never needed. The first three iterations therefore probably make sprites while the clock runs, and the later ones only put them on the screen.

Take a run of 10 iterations under the present loop. Turns 1, 2 and 3 each reach an orientation that has not been drawn yet, so up to three of the ten samples carry the extra work. In a run of 100 iterations the same three turns are diluted to three in a hundred. The reported mean thus moves with the iteration count, which the library chooses from the machine's speed, and a change in RedrawAll can be hidden or exaggerated by it.

There is a second, smaller bias. In that run of 10, the orientations after one and two turns are each visited three times, while the one after three turns and the starting one are each visited twice. The blocks lie differently on the screen in each orientation, so their redraws need not cost the same. I want every timed run to consist of complete rounds of four turns.

For the cold work, I do one full round of turns with redraws before the loop starts. The library starts its clock at the first check of the loop condition, so this round stays out of the result. Pausing the timer for the first few iterations would also work, but it puts a special case inside the measured loop and still leaves those iterations in the count. A round of four quarter turns should bring the model back to its starting orientation, so the timed loop then meets only pairs that have already been drawn. This relies on the transform table being a true quarter turn for every shape, which is probably so, since the opposite turn is derived by applying the same column three times.

For the complete rounds, putting four turns into one ordinary iteration would be simple, but it would make the printed time four times larger and break comparison with earlier figures. KeepRunningBatch(4) avoids that: the library counts four iterations per pass and divides by the real total, so the time remains per turn. If it asks for 10 iterations, the loop does 12 turns, three in each orientation. If it asks for one, the loop does four, and that count is what the division uses.

TransformBox returns false and changes nothing when it refuses a box or a mode, and both loops drop that result. If the grid's size ever changed, the literals 17 and 10 could describe a partial box or one outside the grid, and the benchmark would time a refusal or a smaller turn without any sign of it. I take the bounds from kGridWidth, kGridHeight and kGridDepth, which give the same 17, 10 and 17 today, and I check the result before timing. Refusal depends only on the box and the mode, which are the same for every call, so checking in the untimed part is enough and adds no work to the loop. A refusal becomes SkipWithError followed by a return, which the library allows. The benchmark that only turns the model draws nothing in its loop, so a single untimed turn is enough there, and starting one quarter turn further round makes no difference to complete rounds.

The label belongs to the same concern. ShippedOrPlainShapes returns whether the shipped tables were read, and the Editor ignores the answer. Without them every shape becomes the plain box and turns into itself, so a turn creates no new pairs and the drawing is a different workload altogether. Two such results look alike in the output. I keep the returned value and set the same two label texts that the FullGrid fixture uses, in the range benchmark as well, whose loop and item count stay as they are.

There is no unit test to write for a timing, but the result can be checked from the output. The iteration count of both turn benchmarks should always be a multiple of four, each successful line should carry a label, and the benchmark names and time units should be unchanged. The price is four extra untimed redraws each time the library calls the redraw benchmark, including its calibration calls, which seems a fair cost for a stable figure.

@@ -1,6 +1,10 @@
 // The whole-model turn of a full grid with the redraw that follows it, and one step of growing a
 // marked range that spans the whole grid (a layer of 18 x 11 markers, floor marks and dots).
-// Uses the shipped KUBRANT.DT2 and KUBRANT.DT1 from data/ when they are there.
+// Uses the shipped KUBRANT.DT2 and KUBRANT.DT1 from data/ when they are there; the label of each
+// result says which shapes it ran on.
+//
+// The turns are timed in whole rounds of four, so every orientation of the model counts equally
+// however many iterations are run; the time reported is still that of one turn.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,7 @@
     support::SolidPicture(p[model::Picture::FloorCursorEmpty], 12, 6, 6);
     support::SolidPicture(p[model::Picture::FloorCursorOccupied], 12, 6, 9);
     support::SolidPicture(p[model::Picture::MiniMapCursor], 2, 2, 15);
-    benches::ShippedOrPlainShapes(*state, *platform);
+    shipped = benches::ShippedOrPlainShapes(*state, *platform);
     for (int x = 0; x < model::kGridWidth; ++x)
       for (int y = 0; y < model::kGridHeight; ++y)
         for (int z = 0; z < model::kGridDepth; ++z) {
@@ -45,24 +49,61 @@
         }
     model::RedrawAll(*state, *platform);
   }
+
+  // Quarter turns that bring the model back to the orientation it started in.
+  static constexpr int kTurnsPerRound = 4;
+
+  // One quarter turn of the whole model; false when it was refused and nothing turned.
+  bool TurnLeft() {
+    return transforms::TransformBox(*state, 0, model::kGridWidth - 1, 0, model::kGridHeight - 1, 0,
+                                    model::kGridDepth - 1, transforms::kTurnLeft);
+  }
+  // Draws the model once in every orientation. A block's sprite is made the first time it is
+  // drawn, so this keeps that work out of a timed loop that follows. False when a turn was refused.
+  bool DrawEveryOrientation() {
+    for (int turn = 0; turn < kTurnsPerRound; ++turn) {
+      if (!TurnLeft()) return false;
+      model::RedrawAll(*state, *platform);
+    }
+    return true;
+  }
+  void Label(benchmark::State& bench) const {
+    bench.SetLabel(shipped ? "shipped shapes" : "synthetic shapes");
+  }
+
+  bool shipped = false;
 };
 
 void BM_TurnFullModelAndRedraw(benchmark::State& s) {
   Editor e;
-  for (auto _ : s) {
-    transforms::TransformBox(*e.state, 0, 17, 0, 10, 0, 17, transforms::kTurnLeft);
-    model::RedrawAll(*e.state, *e.platform);
-    benchmark::DoNotOptimize(e.platform->GetScreen().pixels.data());
+  if (!e.DrawEveryOrientation()) {
+    s.SkipWithError("the whole-model turn was refused");
+    return;
   }
+  while (s.KeepRunningBatch(Editor::kTurnsPerRound)) {
+    for (int turn = 0; turn < Editor::kTurnsPerRound; ++turn) {
+      e.TurnLeft();
+      model::RedrawAll(*e.state, *e.platform);
+      benchmark::DoNotOptimize(e.platform->GetScreen().pixels.data());
+    }
+  }
+  e.Label(s);
 }
 BENCHMARK(BM_TurnFullModelAndRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_TurnFullModelOnly(benchmark::State& s) {
   Editor e;
-  for (auto _ : s) {
-    transforms::TransformBox(*e.state, 0, 17, 0, 10, 0, 17, transforms::kTurnLeft);
-    benchmark::DoNotOptimize(e.state->model.grid.blockCode.data());
+  if (!e.TurnLeft()) {
+    s.SkipWithError("the whole-model turn was refused");
+    return;
   }
+  while (s.KeepRunningBatch(Editor::kTurnsPerRound)) {
+    for (int turn = 0; turn < Editor::kTurnsPerRound; ++turn) {
+      e.TurnLeft();
+      benchmark::DoNotOptimize(e.state->model.grid.blockCode.data());
+    }
+  }
+  e.Label(s);
 }
 BENCHMARK(BM_TurnFullModelOnly)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +120,7 @@
     transforms::ExtendRange(state, *e.platform, toolkit::kCommandLeft);
   }
   s.SetItemsProcessed(2 * s.iterations());
+  e.Label(s);
 }
 BENCHMARK(BM_ExtendRangeStepOnWholeGridBox)->Unit(benchmark::kMicrosecond);
 
